The tasks returned by `CatalogNavigationCatalog` are meant to rely on the catalog service, which outlives the adapter and every task it starts. Today they also rely on the adapter itself. If a caller obtains a detail, home, artist section, song warming, search or suggestions task and the adapter is destroyed before that task first runs, the task reaches for the service through an object that no longer exists. Such a task should run normally as long as the service is alive. Results, errors and the moment a read starts should stay as they are.

The six reads that return an `async::Task` are member coroutines: `detail`, `home`, `artistSection`, `warmSong`, `search` and `suggestions`. A member coroutine keeps its parameters in its frame, but of the object it was called on it keeps only the `this` pointer. Each body names `catalog_`, so each one goes through `this` to find the service.

That matters because `Task` is lazy: its initial awaiter always suspends, so calling `detail(resource)` only builds the frame. The body, and with it the access to `catalog_`, runs when somebody starts or awaits the task. Between those two moments the task depends on the adapter being alive. The constructor's contract promises only that the catalog outlives the adapter and every task it starts; it says nothing about the adapter outliving its tasks. The code therefore needs more than the contract grants.

The window is narrow. Once the body has called the service, none of the six touches `catalog_` again, so an adapter that goes away while the read is in flight does no harm. A caller that writes `co_await` directly on the call also has no gap. The exposed case is a task that is created, stored or handed over, and started later, which is probably most likely when a page or window is being torn down.

Take `search("rain", 0)`. Today, if the adapter is destroyed before the returned task starts, the first resumption reads `catalog_` out of a dead object, and the behaviour is undefined even though the service is healthy. With the new code the frame already holds a reference to the service, so the same sequence calls `catalog.search` with "rain" and 0 and returns its `CatalogResults`. When the adapter stays alive, both versions make the same service call with the same arguments.

I want the frame to receive the service at the moment of the call, so each body moves into a free coroutine in an unnamed namespace that takes `MusicCatalogService&` as its first parameter. The member functions become plain functions that pass `catalog_` and their arguments on. `catalog_` is then read while the caller is still using the adapter, and the reference stored in the frame refers to the service, not to the adapter's member. Copying `catalog_` into a local at the top of the existing bodies would not help, because that line too would run only after the first resumption.

The shorter route is to return `catalog_.detail(std::move(resource))` and its counterparts without any coroutine here. I decide against it because it moves the service call from the start of the task to the moment of the adapter call. That is harmless only if every one of those service functions is itself lazy, which would still have to be checked. `warmSong` could not take that route anyway, since it turns a task that yields a song into a `Task<void>`. Keeping one small coroutine per read preserves the timing, and a failure still arrives through the awaited task.

The arguments need the same care as the service. `MusicResource`, `Track` and the search terms are still taken by value and moved into the free coroutine's frame, so nothing in it refers to the caller's stack. The service is the only reference parameter, which is worth a comment, because a reference parameter in a coroutine is normally a warning sign. The remark about dropping the awaited song moves along with the body it describes. `savedSearch` and `cancelSuggestionReads` finish before they return, so they can keep using `catalog_` directly.

A test should create the adapter on the heap, obtain a task from each of the six reads, destroy the adapter, and only then start the tasks against a living service. Each should give the same outcome as it does with the adapter alive. Such a test is best run under an address checker, because the present code may appear to work when the freed storage still holds the old reference. A second check should pin down that merely obtaining a task starts no read on the service.

@@ -2,6 +2,37 @@
 #include "Lorvane/navigation/CatalogNavigationCatalog.h"
 
 namespace lorvane {
+
+namespace {
+
+// The coroutines behind the adapter's reads. A task starts only when it is awaited, and the adapter
+// may be gone by then, so each frame holds the service itself, which outlives the task, and never
+// the adapter.
+async::Task<CatalogDetail> readDetail(MusicCatalogService& catalog, MusicResource resource) {
+    co_return co_await catalog.detail(std::move(resource));
+}
+
+async::Task<CatalogResults> readHome(MusicCatalogService& catalog) { co_return co_await catalog.home(); }
+
+async::Task<CatalogResults> readArtistSection(MusicCatalogService& catalog, MusicResource artist,
+                                              ArtistCatalogSectionKind kind, std::int64_t offset) {
+    co_return co_await catalog.artistSection(std::move(artist), kind, offset);
+}
+
+// Drops the song it awaits: the caller learns only that the read ended or threw.
+async::Task<void> readSong(MusicCatalogService& catalog, Track track) {
+    co_await catalog.song(std::move(track), CatalogReadPacing::immediate);
+}
+
+async::Task<CatalogResults> readSearch(MusicCatalogService& catalog, std::string term, std::int64_t offset) {
+    co_return co_await catalog.search(std::move(term), offset);
+}
+
+async::Task<std::vector<CatalogSearchSuggestion>> readSuggestions(MusicCatalogService& catalog, std::string term) {
+    co_return co_await catalog.suggestions(std::move(term));
+}
+
+}  // namespace
 
 // Answers from what is already saved, so a page can paint before detail() is awaited. A
 // playlistSource decides which saved read is looked up, and nullopt leaves the caller with its
@@ -29,27 +60,26 @@
 }
 
 async::Task<CatalogDetail> CatalogNavigationCatalog::detail(MusicResource resource) {
-    co_return co_await catalog_.detail(std::move(resource));
+    return readDetail(catalog_, std::move(resource));
 }
 
 std::optional<SavedAnswer<CatalogResults>> CatalogNavigationCatalog::savedAnswer(const std::string& readKey, Date date) {
     return catalog_.savedAnswer(readKey, date);
 }
 
-async::Task<CatalogResults> CatalogNavigationCatalog::home() { co_return co_await catalog_.home(); }
+async::Task<CatalogResults> CatalogNavigationCatalog::home() { return readHome(catalog_); }
 
 async::Task<CatalogResults> CatalogNavigationCatalog::artistSection(MusicResource artist, ArtistCatalogSectionKind kind,
                                                                     std::int64_t offset) {
-    co_return co_await catalog_.artistSection(std::move(artist), kind, offset);
+    return readArtistSection(catalog_, std::move(artist), kind, offset);
 }
 
-// Drops the song it awaits: the caller learns only that the read ended or threw.
 async::Task<void> CatalogNavigationCatalog::warmSong(Track track) {
-    co_await catalog_.song(std::move(track), CatalogReadPacing::immediate);
+    return readSong(catalog_, std::move(track));
 }
 
 async::Task<CatalogResults> CatalogNavigationCatalog::search(std::string term, std::int64_t offset) {
-    co_return co_await catalog_.search(std::move(term), offset);
+    return readSearch(catalog_, std::move(term), offset);
 }
 
 std::optional<SavedAnswer<CatalogResults>> CatalogNavigationCatalog::savedSearch(const std::string& term) {
@@ -57,7 +87,7 @@
 }
 
 async::Task<std::vector<CatalogSearchSuggestion>> CatalogNavigationCatalog::suggestions(std::string term) {
-    co_return co_await catalog_.suggestions(std::move(term));
+    return readSuggestions(catalog_, std::move(term));
 }
 
 // The adapter keeps no handle to the tasks suggestions() returned, so the cancel goes to the
